Some failures in the WPAN signal tests hide their own cause. A failed assertion while the load test's thread is running ends the whole program. A missing bus connection or a slot that did not run shows up as a misleading value or a probable null dereference. Where a command or ping fails under load, its error code is lost, and the signal table does not say which log line was missing or which signals were left unhandled. These failures should stop only their own test and name what went wrong. No existing check may be weakened.

The most serious weakness is in SurvivesItsUsersUnderLoad. Its loop uses ASSERT_EQ on Leave_Async and ASSERT_TRUE on PumpUntil, and a failing ASSERT macro returns from the test body. At that point lThread has not been joined, because the only join comes after the loop. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole program and every test that would have followed it.

The same early return has a second hazard. The Leave_Async completion captures lAnswered by reference, and lAnswered lives on the test's stack. The interface promises that a completion is called exactly once after a result of 0, even when the bus goes first, so a Leave that is still outstanding when the test returns is answered later and writes to a dead variable. Joining the thread alone does not cure that, so the state that the completion writes has to outlive the test body.

For the thread I want a small scope guard, Joiner, which joins in its destructor if the thread is still joinable. It is declared after lThread, so it is destroyed first, while lThread, lDone and lSent still exist. The explicit lThread.join() after the loop stays, and on the normal path the guard finds nothing left to do. I could replace the ASSERT macros with EXPECT and a break, but then each later assertion in the loop has to remember the same rule. std::jthread would fit, but it needs C++20, and I see no sign that the project builds with that.

The guard does make a failing run wait for the background thread to finish its 200 controllers. Its pings block on that thread's own connection and need no dispatching from the test's thread, so the join cannot deadlock on the loop that was just abandoned. A slow failure with a message is better than an abort.

For the completions I put the results in an Outcomes object owned by a std::shared_ptr, and the completion captures that pointer by value. A late answer then writes to memory that the completion itself keeps alive. A plain int and a vector are enough, because completions run on the thread that dispatches the process-wide connection, and in this test that is the thread that calls PumpUntil. The atomic counter is therefore not needed.

Outcomes also repairs the encoding of errors. Today a success adds 1 to lAnswered and any error adds 1000. Take three Leaves where the second is answered with -16: lAnswered becomes 1002 while lSent is 3, so the final PumpUntil waits for its whole time limit and then reports only that a condition was false. With the new counters mAnswered is 3, so the wait ends as soon as the last answer arrives, and the check on mErrors fails with a message that contains -16. A Leave that is never answered is a different failure, and it now reads as, for example, "2 of 3 Leaves were answered". Both conditions together are as strict as the old one: every Leave must be answered, and each answer must be 0.

The ping in the background thread loses its code in a similar way. EXPECT_TRUE over lIndex % 10 != 0 || Ping(60000) == 0 can only say false. Ping separates -1, -3 and -16, which mean quite different things here: an error from the daemon, a lost bus, and no answer in time. Testing the index with an if and comparing the result with EXPECT_EQ keeps the same set of pings and prints the code along with the controller's index.

The first test has a misleading failure. GetThreadDefaultInstance returns null when the bus cannot be reached, and that null goes straight into SetGlobalDefaultInstance. Init treats a missing process-wide instance as success, so the test then reports that Init gave 0 where -1 was expected, which points at the controller and not at the bus. Asserting that the private bus is running, and then that the connection exists, names the true cause before anything is killed. On a healthy run the same instance is installed as before.

SignalsFollowTheProcessWideBusAndComeOnce does the same on a new thread, and there a null instance is worse, because Settle later hands the process-wide instance to code that probably dereferences it. An ASSERT inside that lambda is safe: the lambda returns void, and lSecond has not been started yet. The outer test still goes on to put lFirst back as the process-wide bus, which is what later tests need.

ASlotMayDestroyMakeAndAsk has a plain null dereference. lInterface starts as nullptr and is set only in the slot. If the signal never arrives, the comparison with lLast.GetInterface fails without stopping the test, and the next statement calls Leave on the null pointer. An ASSERT_NE in front of both ends the test there, after the expectations on lDoomed, lLater and the recorded lines have already been reported.

In the table test, two messages leave the reader guessing. The expectation on sUnhandled.empty() prints two booleans, so I stream the contents of sUnhandled. The check on mLine prints the captured log but not the text that was looked for. For the row "/wpan0 PropertyChanged ('A', <'x'>)", the failure will say "not logged: wpanctl: meshd signal property changed: A" ahead of the log. Rows whose mLine is null are still skipped, now by an if.

None of this changes what the program under test is expected to do, so all of these tests should pass exactly as they do now. The new paths only run on failure. To check them by hand, I would temporarily make one assertion in the load loop fail and confirm that the program reports it and carries on with the next test.

@@ -61,6 +61,24 @@
     return lConnections;
 }
 
+/** Joins a thread when the scope ends, by a failed assertion too: destroyed unjoined, it would end the program. */
+class Joiner
+{
+public:
+    explicit Joiner(std::thread &aThread) : mThread(aThread) {}
+    ~Joiner()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    Joiner(const Joiner &)            = delete;
+    Joiner &operator=(const Joiner &) = delete;
+
+private:
+    std::thread &mThread;
+};
+
 // The first test of the program: no bus is anybody's yet.
 TEST(WPANCtlWithoutBus, InitHasNothingToDoThenFailsThenFollowsItsConnection)
 {
@@ -72,10 +90,13 @@
     EXPECT_EQ(lController.GetInterface()->Ping_Async({}, 1), -1);
     EXPECT_EQ(lController.GetInterface()->SetSupportedChannelsMask(0x1800), -1);
 
-    SystemBus();
+    // Without a connection Init would go on returning 0, and the blame would fall on the controller.
+    ASSERT_TRUE(SystemBus().IsRunning()) << "the private bus did not start";
+    zqDBus *const lBus = zqDBus::GetThreadDefaultInstance();
+    ASSERT_NE(lBus, nullptr) << "no connection to the private bus at " << SystemBus().GetAddress();
     // This thread's default bus becomes the process-wide one and is then killed, so from here Init
     // returns -1 each time it is called.
-    zqDBus::SetGlobalDefaultInstance(zqDBus::GetThreadDefaultInstance());
+    zqDBus::SetGlobalDefaultInstance(lBus);
     SystemBus().Kill();
     EXPECT_EQ(lController.Init(), -1);
     EXPECT_EQ(lController.Init(), -1);
@@ -187,8 +208,10 @@
         // The fixture's filter runs after the controllers' filter. It records nothing only when
         // the controllers consumed the signal. AllowSleep leaves it empty; "Property A x" and
         // every undecodable row reach it.
-        EXPECT_EQ(sUnhandled.empty(), !lRow.mExpected.empty() && !lIsShared);
-        EXPECT_TRUE(lRow.mLine == nullptr || mLog.Contains(lRow.mLine)) << mLog.GetText();
+        EXPECT_EQ(sUnhandled.empty(), !lRow.mExpected.empty() && !lIsShared)
+            << "left unhandled: " << testing::PrintToString(sUnhandled);
+        if (lRow.mLine != nullptr)
+            EXPECT_TRUE(mLog.Contains(lRow.mLine)) << "not logged: " << lRow.mLine << "\nbut:\n" << mLog.GetText();
         // A row that raises nothing must also log nothing that begins with "wpanctl: ".
         EXPECT_TRUE(!lRow.mExpected.empty() || !mLog.Contains("wpanctl: ")) << mLog.GetText();
 
@@ -233,6 +256,8 @@
     EXPECT_EQ(lLater, 0);
     EXPECT_EQ(lNextLines, Lines{});
     EXPECT_EQ(lLastLines, (Lines{ "PreventSleep wpan0", "PreventSleep wpan0" }));
+    // The checks below use the interface, which is null when the slot did not run.
+    ASSERT_NE(lInterface, nullptr) << "no interface came out of the slot";
     // lLast asks for the same name and gets the same pointer, so interfaces are shared by name
     // across controllers.
     EXPECT_EQ(lInterface, lLast.GetInterface("made-in-a-slot")); // it outlives its controller
@@ -273,7 +298,9 @@
     std::thread(
         [&]
         {
-            zqDBus::SetGlobalDefaultInstance(zqDBus::GetThreadDefaultInstance());
+            zqDBus *const lOwn = zqDBus::GetThreadDefaultInstance();
+            ASSERT_NE(lOwn, nullptr) << "the new thread has no connection to the bus";
+            zqDBus::SetGlobalDefaultInstance(lOwn);
             std::thread lSecond([] { EXPECT_EQ(zqWPANCtl().Init(), 0); });
             EXPECT_EQ(zqWPANCtl().Init(), 0);
             lSecond.join();
@@ -296,11 +323,25 @@
 // signals flow and commands are made and answered.
 TEST_F(WPANCtl, SurvivesItsUsersUnderLoad)
 {
+    struct Outcomes
+    {
+        int                  mAnswered = 0;
+        std::vector<zqError> mErrors; // of the answers that were not 0
+    };
+    // The completion owns a share: a Leave that is outstanding when an assertion ends the test is
+    // answered after that.
+    const auto lOutcomes    = std::make_shared<Outcomes>();
+    const auto lNoteOutcome = [lOutcomes](zqError anError)
+    {
+        ++lOutcomes->mAnswered;
+        if (anError != 0)
+            lOutcomes->mErrors.push_back(anError);
+    };
+
     // The background thread makes 200 controllers. Each asks for one of the interfaces wpan0 to
     // wpan6 in turn, and every tenth controller (indices 0, 10, ... 190, so 20 of them) pings with
     // a 60 s timeout.
     std::atomic<bool> lDone{ false };
-    std::atomic<int>  lAnswered{ 0 };
     int               lSent = 0;
     std::thread       lThread(
         [&]
@@ -310,27 +351,32 @@
                 zqWPANCtl lController;
                 lController.mAllowSleep.connect([](const zqString &) {});
                 EXPECT_NE(lController.GetInterface(("wpan" + std::to_string(lIndex % 7)).c_str()), nullptr);
-                EXPECT_TRUE(lIndex % 10 != 0 || lController.GetInterface()->Ping(60000) == 0);
+                if (lIndex % 10 == 0)
+                    EXPECT_EQ(lController.GetInterface()->Ping(60000), 0) << "from controller " << lIndex;
                 std::this_thread::yield();
             }
             lDone = true;
         });
 
+    // A failed assertion in the loop returns while the thread still runs.
+    const Joiner lJoiner(lThread);
+
     // The loop runs at least once and keeps going until the thread is done. Each pass makes a
     // controller that its own slot destroys, and starts an async Leave.
     for (; !lDone || lSent == 0; ++lSent)
     {
         auto lDoomed = std::make_unique<zqWPANCtl>();
         lDoomed->mAllowSleep.connect([&](const zqString &) { lDoomed.reset(); });
-        // A success adds 1 and an error adds 1000, so lAnswered equals lSent only if every Leave
-        // answered with 0.
-        ASSERT_EQ(mInterface->Leave_Async([&](zqError anError) { lAnswered += anError == 0 ? 1 : 1000; }), 0);
+        ASSERT_EQ(mInterface->Leave_Async(lNoteOutcome), 0) << "in pass " << lSent;
         mMeshd.Signal(FakeMeshd::Path(), "AllowSleep");
         // Dispatches the process-wide bus until the slot has reset lDoomed.
-        ASSERT_TRUE(PumpUntil([&] { return lDoomed == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return lDoomed == nullptr; })) << "no AllowSleep in pass " << lSent;
     }
     lThread.join();
-    EXPECT_TRUE(PumpUntil([&] { return lAnswered == lSent; }));
+    // Every Leave is answered, and with 0.
+    EXPECT_TRUE(PumpUntil([&] { return lOutcomes->mAnswered == lSent; }))
+        << lOutcomes->mAnswered << " of " << lSent << " Leaves were answered";
+    EXPECT_TRUE(lOutcomes->mErrors.empty()) << "Leave failed with " << testing::PrintToString(lOutcomes->mErrors);
 }
 
 } // namespace
